The table of forgiving-grammar cases is checked through `xml_parse` alone. `xml_parse_buffer` and `xml_parse_children` promise the same reading, but the table does not hold them to it, so one of them could drift on a quirk that callers rely on. The `depth` limit of `xml_parse_children` also needs checks.

Please run the table through all three functions, with the children read both to shallow depths and in full. Also pin what is handed over at each depth, the name that is returned, the result for an incomplete root, and a shallow read of the million-level document.

The loop over `cases` makes one check per row: it parses `text` with `xml_parse`, pictures the tree with `describe` and compares that with the expected string. The rows are the written record of the grammar's quirks, but they bind one function. The header documents `xml_parse_buffer` as the same parse for a text the tree may keep, and `xml_parse_children` as parsing the text as `xml_parse` does without keeping the root's children. Both promises can be checked on every row at little cost.

The `depth` parameter deserves the most attention. Its contract has two halves: elements more than `depth` levels below the root are not made, yet they are still read as the grammar reads them. The second half is the easier one to break. An element that is skipped may still be unclosed, and it must then have the same effect on its parent as it has in a full parse.

For `xml_parse_buffer` the existing expected strings serve unchanged, because the function returns a whole tree. I pass it a fresh `std::string(text)`, since it consumes its argument and the row is still needed for the failure message.

`xml_parse_children` cannot be compared with the `tree` column directly. It returns only the root's name, and the root it hands over holds none of its attributes or texts. A row such as `a[x=1;y=2]='t'` therefore has no direct counterpart. I could add a third column to the table, but that would mean writing nearly every row twice and keeping the two pictures in step by hand. Deriving the expectation from the tree that `xml_parse` has just built is safer, because that tree is itself checked against the literal in the same iteration.

So I want two small helpers that produce the same notation. `describe_streamed` runs `xml_parse_children` and returns the root's name followed by a bar and the picture of each child, or "null" when no name comes back. `describe_kept` builds that string from a kept tree, limited to a number of levels. `describe` already takes a `levels` argument, and the root's children are at level 1, so each child is pictured with `levels - 1`. A limit of 1 shows the children without anything below them. The helper is meant for limits of 1 or more, which its comment states.

The callback inside `describe_streamed` is also the right place to check the root that is handed over: it should have no attribute and no text, and its name should be the one finally returned. I check the attribute, text and name separately instead of picturing the root with `describe`. The header does not say whether the child is linked under the root during the hand-over, and a test should not settle that by accident. The child's picture is copied into a string inside the callback, because the nodes live only during the hand-over.

Two more rows give the depth limit something to cut. The first is `<r><a><b><c>3</c>2</b>1</a></r>`, a well-formed nest. Today it would be compared only as `r(a(b(c='3')='2')='1')`. With the extended loop it is also expected to give `r|a='1'` at depth 1, `r|a(b='2')='1'` at depth 2, and `r|a(b(c='3')='2')='1'` in full.

The second row is `<r><a><b>never closed</a><c /></r>`. The element `b` has no closing tag, so the parse of the range inside `a` ends there. But `a` is closed by its own tag, and `c` still follows it. The tree is `r(a,c)` and the streamed picture is `r|a|c` at every depth in the loop. At depth 1, `b` is never made, so this row fails if skipped elements are not followed by the same rules.

A comparison of two functions can hide a mistake that both share, so I also want literals for the depth limit. The new test uses one document whose root has an attribute and text of its own, with a top-level `e` after it. At depth 1 it gives `r|a[x=1]='t'|d|e`; at depth 2 `b='2'` appears inside `a` and `f='4'` inside `e`; depth 3 equals the full reading, because `c` is the deepest element. The same test covers a text that ends before its root closes: `<r><a>1</a><b>2</b>` must give "null". The header leaves the discarding of any children already handed over to the caller, so I assert nothing about how many arrive in that case.

The overload that takes a function pointer and a `context` gets a direct call too. A lambda without captures converts to `XmlChildCallback`, and passing `&count` as the third argument rules out the template, whose third parameter is a `std::size_t`. That call should count 3 children for the document above. Since the header says that the returned name is a view of `text`, I also compare its pointer with `text.data() + 1`, the byte after the opening bracket. `text` is a named string there, so the view does not dangle.

The million-level document in `HostileDocumentsStayLinear` is currently parsed whole and written back. Reading it at depth 1 is the case the limit exists for: the result should be the root name `e0` and a single child `e1` with nothing below it. I do not use `describe_streamed` here. `describe` recurses, so if the limit ever stopped working, the test would probably exhaust the stack instead of reporting a failure. Checking `xml_node_first_child` in the callback gives a readable failure. I make no claim about memory for this read, because the parser probably still keeps some record of the open elements.

The helpers name `std::string_view` and `std::size_t`, so `<string_view>` and `<cstddef>` are included directly. The existing comparison of `xml_parse` with the `tree` column stays as strict as it is. Failure messages in the depth loop add the depth to the text, since a row alone would not say which reading differed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,34 @@
 
 namespace quorlin {
 namespace {
+
+// What xml_parse_children reports of `text`: the root's name, then "|" and the picture of each
+// child in the order handed over; "null" when it returns no name.
+std::string describe_streamed(std::string_view text, std::size_t depth = XML_EVERY_LEVEL) {
+  std::string root_name, children;
+  const auto name = xml_parse_children(
+      text,
+      [&](const XmlNode& root, const XmlNode& child) {
+        EXPECT_EQ(xml_node_first_attribute(root), nullptr) << text;
+        EXPECT_FALSE(xml_node_text(root).has_value()) << text;
+        root_name = xml_node_name(root);
+        children += "|" + describe(&child);
+      },
+      depth);
+  if (!name) return "null";
+  if (!children.empty()) {
+    EXPECT_EQ(root_name, *name) << text;
+  }
+  return std::string(*name) + children;
+}
+
+// The same picture taken from a kept tree, down to `levels` (1 or more) below its root.
+std::string describe_kept(const XmlNode* root, std::size_t levels) {
+  if (root == nullptr) return "null";
+  std::string out(xml_node_name(*root));
+  for (const XmlNode& child : xml_node_children(*root)) out += "|" + describe(&child, levels - 1);
+  return out;
+}
 
 TEST(XmlParse, TreesOfTheForgivingGrammar) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -38,6 +68,9 @@
       {"<a></a><b /><c>3</c>", "a(b,c='3')"},
       {"<r><a>1</a><b>unclosed</r>", "r(a='1')"},
       {"<r><b>never closed<c>2</c></r>", "r"},
+      // deeper nesting; an unclosed element ends the range of its parent only
+      {"<r><a><b><c>3</c>2</b>1</a></r>", "r(a(b(c='3')='2')='1')"},
+      {"<r><a><b>never closed</a><c /></r>", "r(a,c)"},
       {"</ </a>", "null"},
       // attributes split at double quotes, one byte skipped between them
       {"<a x=\"1\" y=\"2\">t</a>", "a[x=1;y=2]='t'"},
@@ -57,7 +90,13 @@
       {"<a>no closing tag", "null"},
   };
   for (const auto& [text, tree] : cases) {
-    EXPECT_EQ(describe(xml_parse(text).get()), tree) << text;
+    const auto root = xml_parse(text);
+    EXPECT_EQ(describe(root.get()), tree) << text;
+    EXPECT_EQ(describe(xml_parse_buffer(std::string(text)).get()), tree) << text;
+    for (const std::size_t depth : {std::size_t{1}, std::size_t{2}, XML_EVERY_LEVEL}) {
+      EXPECT_EQ(describe_streamed(text, depth), describe_kept(root.get(), depth))
+          << text << " to depth " << depth;
+    }
   }
   // A name and texts of 65,535 bytes and more, copied or viewed in place, after a short text and
   // after a long one; the last text stays.
@@ -80,6 +119,29 @@
   EXPECT_EQ(describe(parent.get()), "p[=v](a='1',b)='text'");
   // The range ends where "</r>" begins: r is not closed inside it.
   EXPECT_EQ(describe(xml_parse_element(nullptr, "<r></q><x</r>", 0, 9).get()), "null");
+}
+
+TEST(XmlParse, ChildrenAreMadeDownToTheGivenDepth) {
+  const std::string text =
+      "<r k=\"v\">head<a x=\"1\">s<b><c>3</c>2</b>t</a><d />tail</r><e><f>4</f></e>";
+  const std::string whole = "r|a[x=1](b(c='3')='2')='t'|d|e(f='4')";
+  EXPECT_EQ(describe_streamed(text), whole);
+  EXPECT_EQ(describe_streamed(text, 3), whole);
+  EXPECT_EQ(describe_streamed(text, 2), "r|a[x=1](b='2')='t'|d|e(f='4')");
+  EXPECT_EQ(describe_streamed(text, 1), "r|a[x=1]='t'|d|e");
+  // The text ends before its root does: there is no root to name.
+  EXPECT_EQ(describe_streamed("<r><a>1</a><b>2</b>"), "null");
+
+  // With a plain function and its context; the name returned is the text's own bytes.
+  const auto count_child = [](void* context, const XmlNode&, const XmlNode&) {
+    ++*static_cast<std::size_t*>(context);
+  };
+  std::size_t count = 0;
+  const auto name = xml_parse_children(text, count_child, &count);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "r");
+  EXPECT_EQ(name->data(), text.data() + 1);
+  EXPECT_EQ(count, 3u);
 }
 
 TEST(XmlParse, HostileDocumentsStayLinear) {
@@ -105,6 +167,17 @@
   for (int i = 0; i < 1'000'000; ++i) nested += "<e" + std::to_string(i) + ">";
   for (int i = 1'000'000; i-- > 0;) nested += "</e" + std::to_string(i) + ">";
   EXPECT_EQ(xml_to_string(*xml_parse(nested)), nested);
+  // Read to depth 1, the same document gives its root's one child, with nothing below it.
+  std::string children;
+  const auto outermost = xml_parse_children(
+      nested,
+      [&](const XmlNode&, const XmlNode& child) {
+        children += xml_node_name(child);
+        EXPECT_EQ(xml_node_first_child(child), nullptr);
+      },
+      1);
+  EXPECT_EQ(outermost, "e0");
+  EXPECT_EQ(children, "e1");
 
   std::string attributes = "<a";
   for (int i = 0; i < 1'000'000; ++i) attributes += " k=\"v\"";
